When CheckSceneReaders runs with the loader, only the unpacked layer images are compared with the scene file. LoadSceneFile also unpacks the thumbnail and the UV maps of the loaded layers, and wrong bytes there pass unnoticed. The check should also report an unpacked thumbnail or UV map that is missing or differs from the embedded bytes, so that fuzzing and the corpus test catch such loader faults.

CheckLoad walks the loaded layers, builds the name "s<n>.png" for each one, reads that file and compares it with the slice at imageOffset. Nothing else that the loader writes is opened. The contract of LoadSceneFile promises more: it unpacks "thumbnail.jpg", and for each loaded layer n both "s<n>.png" and "uv<n>.png". So a loader that swaps offsets, stops a copy early or leaves an old file in place is caught for images, but not for UV maps or the thumbnail.

The index already holds what is needed to close this. SceneLayerEntry has uvOffset beside imageOffset, its record has uvPathSize, and SceneFileIndex has thumbnailOffset with header.thumbnailSize. I therefore compare against the candidate bytes again, as the image comparison does, and not against what ReadSceneFile returns. That way a fault shared by the two readers cannot hide itself. Three comparisons of the same shape justify a small local lambda that takes a file name, an offset and a count. Comparing the path text in the loaded records would be another option, but those paths are 8-bit locale text, so the result could depend on the locale. The file contents are the firmer thing to check.

Take a scene with one layer whose image is 4 bytes and whose UV map is 3 bytes, and suppose the loader writes the image bytes into "uv1.png". Today the loop reads "s1.png", finds the 4 expected bytes and CheckLoad returns an empty string. With the new comparison, the 4 bytes in "uv1.png" do not equal the 3-byte slice at uvOffset, so the result is "an unpacked UV map differs from the embedded bytes". Likewise, if "thumbnail.jpg" still holds the picture of an earlier candidate, the present code returns an empty string, whereas the new code reports the thumbnail unless the bytes happen to be equal.

A layer may have no UV map. The contract does not say clearly whether "uv<n>.png" should then exist, so I compare the UV file only when uvPathSize is greater than 0. The thumbnail needs no such condition, because its size is never 0 in a scene file that reads as valid. A missing file counts as a mismatch, as it already does for images. The thumbnail comparison comes after the loop, so an image fault is still named ahead of a thumbnail fault. Within the loop, a UV fault in one layer is now reported before an image fault in a later layer. The image message itself keeps its wording.

The signature of CheckSceneReaders does not change, and its callers in the corrupt-scene test expect an empty string. They should still get one as long as the loader keeps its contract. A test should cover a scene with a thumbnail, one layer with a UV map and one without, and expect an empty result. Of the unpacked files, the comment at the top of the file mentions only the images, so it has to mention the other two kinds of file as well.

@@ -4,7 +4,8 @@
  * index on validity. A file the index refuses must also be refused by ReadSceneFile, which must
  * leave no records, and by LoadSceneFile when withLoader is set. For an accepted file, CheckRead
  * compares ReadSceneFile's header, thumbnail, layer paths and shots with the byte ranges the index
- * located. CheckLoad then compares the images LoadSceneFile unpacks with the embedded bytes.
+ * located. CheckLoad then compares the images, the UV maps and the thumbnail LoadSceneFile unpacks
+ * with the embedded bytes.
  */
 #include "SceneReaderCheck.h"
 
@@ -88,12 +89,24 @@
     }
     if (layers.size() != withImage.size() || shots.size() != index.shots.size())
         return "the loader kept the wrong records";
+    // Whether the named file in the folder holds exactly the given range of the scene file. A
+    // missing file does not match.
+    const auto unpackedMatches = [&](const std::wstring& name, int64_t offset, int64_t count) {
+        const auto unpacked = platform::ReadWholeFile(platform::JoinPath(folder, name));
+        return unpacked && *unpacked == Slice(bytes, offset, count);
+    };
     for (size_t i = 0; i < layers.size(); ++i) {
-        const std::wstring file = platform::JoinPath(folder, L"s" + std::to_wstring(i + 1) + L".png");
-        const auto unpacked = platform::ReadWholeFile(file);
-        if (!unpacked || *unpacked != Slice(bytes, withImage[i]->imageOffset, withImage[i]->record.imagePathSize))
+        const SceneLayerEntry& entry = *withImage[i];
+        const std::wstring number = std::to_wstring(i + 1);
+        if (!unpackedMatches(L"s" + number + L".png", entry.imageOffset, entry.record.imagePathSize))
             return "an unpacked image differs from the embedded bytes";
+        // A layer without a UV map has no bytes to compare.
+        if (entry.record.uvPathSize > 0 &&
+            !unpackedMatches(L"uv" + number + L".png", entry.uvOffset, entry.record.uvPathSize))
+            return "an unpacked UV map differs from the embedded bytes";
     }
+    if (!unpackedMatches(L"thumbnail.jpg", index.thumbnailOffset, index.header.thumbnailSize))
+        return "the unpacked thumbnail differs from the embedded bytes";
     return {};
 }
 
